The rate limiter promises that past its key limit the bucket used longest ago goes, but its tests do not pin down which key that is. A limiter that dropped a busy client, and so handed it a new burst, could go unnoticed. The check that a returning key is "whole again" also asks for a single token, which a partly filled bucket would satisfy. Please cover which key is forgotten when the table is full, that a key in steady use keeps its spent bucket during a flood, and that the returning key has its full burst.

The header makes a specific promise about bounded memory: a bucket that has filled up again is forgotten, and past `max_keys` the bucket used longest ago goes. The flood test looks at `size()` and then, after ten seconds, at whether "victim" is allowed again. Neither observation depends on the order in which keys are forgotten. If the limiter discarded the oldest inserted key instead of the least recently used one, the size would stay just as small and "victim" would still get its request through.

The last check in that test is also weaker than its comment. The comment says the bucket is whole again, but `take("victim")` is called once, so a bucket with one token passes as well as a full one. Counting how many requests get through closes that gap: a whole bucket there gives 2, while a bucket with one token gives 1 and fails. This holds whether "victim" was forgotten or refilled, because both lead to a full bucket.

Counting what is left in a bucket is the observation I need throughout, so I put it in a small helper, `burst_left`, which takes tokens until the first refusal and returns how many it got. It relies on the fake clock standing still, since otherwise tokens could arrive during the count. I cap it at 1000 requests so that a limiter that never refuses produces a failed comparison instead of a hanging test. The long-idle check in the first test is the same question, and with its burst of 3 it becomes a comparison with 3, which still requires three requests to pass and the fourth to be refused.

For the order of forgetting, I use a table of three keys with a burst of 3. The keys "a", "b" and "c" each take one token, then "a" takes another, and then "d" arrives. By last use, "b" is the one to go, whereas by insertion it would be "a". The remaining tokens tell these apart: "a" must have 1 left and "c" must have 2, while "b" starts again with 3. A limiter that dropped "a" would report 3 for it, so the mistake shows directly.

The order of the probes matters, because asking about a forgotten key puts it back in the table and pushes another one out. I therefore ask about the surviving keys first and about "b" last. By then "d" is the key used longest ago, so bringing "b" back does not disturb a result still to be read. Checking `size()` after "d" arrives and again at the end confirms that the table stays at exactly three keys.

The second case is the practical consequence: a client that keeps asking while many other keys arrive must not receive a new burst. Here the table holds 10 keys and the burst is 50. The key "regular" takes one token per round, and five new keys follow each time, so it is never the least recently used. After 50 rounds it must have 0 left. If it had been forgotten on the way, it would have come back with a full bucket and would still have tokens at the end. Advancing the clock by two seconds at one token a second must then give 2, which shows that the same bucket refills at its normal rate.

I considered letting "regular" continue after its bucket is empty and checking that it stays remembered. That would depend on whether a refused request counts as use, which the header does not say clearly. Each round therefore makes an allowed request, and the expectations stay within what is documented. The clock also stands still during the rounds, so no bucket fills up and disappears for that other reason.

The limiter itself needs no change, since these expectations follow from its documented behaviour. The helper takes a `std::string_view`, and the tests already call `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on the limiter's header for them. All the times come from the injected clock, so the cases need no sleeping and do not depend on the speed of the machine.

@@ -3,6 +3,9 @@
 #include "server/http/rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mg::test {
 namespace {
@@ -15,6 +18,14 @@
         return [this] { return now; };
     }
 };
+
+// Takes what is left in `key`'s bucket and says how many tokens that was. The clock stands
+// still meanwhile; the cap ends the count should the limiter never refuse.
+int burst_left(http::RateLimiter& limiter, std::string_view key) {
+    int passed = 0;
+    while (passed < 1000 && limiter.take(key).allowed) ++passed;
+    return passed;
+}
 
 TEST(RateLimiter, LetsTheBurstThroughThenRefillsAtItsRate) {
     FakeClock t;
@@ -35,8 +46,7 @@
 
     // Idle for long, it holds the burst and no more.
     t.now += 1h;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("a").allowed);
-    EXPECT_FALSE(limiter.take("a").allowed);
+    EXPECT_EQ(burst_left(limiter, "a"), 3);
 }
 
 TEST(RateLimiter, LetsAPlayersQueueOfAHundredDaysThroughWithinAMinute) {
@@ -64,7 +74,37 @@
     t.now += 10s;
     for (int i = 0; i < 50; ++i) limiter.take("late-" + std::to_string(i));
     EXPECT_LE(limiter.size(), 60u);
-    EXPECT_TRUE(limiter.take("victim").allowed);  // forgotten or refilled: whole again
+    EXPECT_EQ(burst_left(limiter, "victim"), 2);  // forgotten or refilled: whole again
+}
+
+TEST(RateLimiter, ForgetsTheKeyUsedLongestAgoWhenTheTableIsFull) {
+    FakeClock t;
+    http::RateLimiter limiter({1, 3}, 3, t.clock());
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(limiter.take(key).allowed) << key;
+    ASSERT_TRUE(limiter.take("a").allowed);  // now "b" is the one used longest ago
+    ASSERT_TRUE(limiter.take("d").allowed);
+    EXPECT_EQ(limiter.size(), 3u);
+
+    // The keys that stayed have what they had left. The one that went starts whole; it is
+    // asked last, as it pushes another out when it comes back.
+    EXPECT_EQ(burst_left(limiter, "a"), 1);
+    EXPECT_EQ(burst_left(limiter, "c"), 2);
+    EXPECT_EQ(burst_left(limiter, "b"), 3);
+    EXPECT_EQ(limiter.size(), 3u);
+}
+
+TEST(RateLimiter, GivesAKeyInUseNoNewBurstDuringAFlood) {
+    FakeClock t;
+    http::RateLimiter limiter({1, 50}, 10, t.clock());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(limiter.take("regular").allowed) << i;
+        // Fewer new keys than the table holds, so "regular" is never the one to go.
+        for (int j = 0; j < 5; ++j) limiter.take("flood-" + std::to_string(i * 5 + j));
+        ASSERT_LE(limiter.size(), 10u);
+    }
+    EXPECT_EQ(burst_left(limiter, "regular"), 0);
+    t.now += 2s;
+    EXPECT_EQ(burst_left(limiter, "regular"), 2);
 }
 
 TEST(RateLimiter, KeysAddressesByClient) {
